The INI reader only copes with text that is UTF-8 and breaks its lines with "\n" or "\r\n". A file that an editor saved as UTF-16, or one that uses a lone "\r" between lines, opens normally in that editor, yet its sections and keys can't be found here and lookups return defaults. Accept UTF-16 text of either byte order when it starts with a byte-order mark, with names and values coming out as UTF-8. Let a lone "\r" end a line wherever it stands, even inside quotes, and count it in warning line numbers.

The job of `parse` begins with two small steps that decide everything after them: it removes a byte-order mark, and it cuts the text into lines. Both steps are narrower than the files they meet. The mark test compares the first three bytes with the UTF-8 mark and nothing else, and the cut looks for '\n' and nothing else. Text that fails either assumption is still walked, but the lines that come out are wrong.

UTF-16 is the worse case. Many editors offer it, and it usually begins with the bytes FF FE (little-endian) or FE FF (big-endian). Neither pair matches the UTF-8 mark, so the bytes go on as they are. Every ASCII character then carries a zero byte beside it, and the test `line.front() == '['` never gets to see a bracket at the front of a line.

Take "[font]\nsize=8\n" saved as little-endian UTF-16 with its mark. Under the present code the first line starts with FF, so it isn't recognised as a section header. The cut at '\n' leaves the zero half of that character behind, so the second line starts with a zero byte. No section named "font" comes into being, and `read_real("font", "size", -1)` returns -1. With the text decoded first, the same call returns 8.

The lone '\r' fails differently. Because `blank` includes '\r', `trim` can drop it from the end of a CRLF line, but a '\r' in the middle of the text separates nothing. "[font]\rsize=8\r" is therefore one line that starts with '['. It is read as a header, and the key behind the bracket is probably dropped without a warning. Once '\r' ends a line, this input gives two lines, and `size` under `font` reads as 8.

I treat these as one problem, since both lie between the raw bytes and the first proper line. There is also a precedent in the same runtime: `text_reader` in files.h documents that "\r\n", "\n" and a lone "\r" all end a line. It is awkward for two text readers in one program to disagree about what a line is, so I follow that rule here.

The decoding belongs in `parse` and not in `load`. The language code calls `parse` directly with text it has read itself, and locale files are exactly the ones somebody is likely to save as UTF-16. If `load` did the conversion, those files would stay broken. `load` keeps handing over the bytes as read, and I put a short remark there so that nobody adds a second conversion.

The whole text has to be decoded before it is split. Splitting the raw bytes at 0A looks tempting, because it would avoid a second buffer, but 0A is also half of unrelated characters: U+010A, for example, has it as its low byte. So I convert everything into a local `std::string` and let the `text` view point at that. The buffer lives until `parse` returns, and the maps hold their own strings, so no view outlives it.

I could use `text_reader::open_text` for the lines, but it copies its input and also skips a UTF-8 mark, so the mark handling would be split over two places. A small function that takes one line off the front of a `std::string_view` is enough and copies nothing. It searches for the first '\r' or '\n' and removes two characters when the break is a '\r' directly followed by '\n', otherwise one. A last line with no break is returned whole, and the remaining text becomes empty, so the loop condition stays as it is.

The encoding is taken from the mark alone. Guessing UTF-16 from the share of zero bytes would be possible, but it could misread a file that works today. Text without a mark therefore goes through undecoded, which covers plain ASCII and UTF-8, and also leaves older 8-bit files with the same bytes as before. Only text that starts with FF FE or FE FF is treated in a new way, and neither byte can occur in valid UTF-8.

Within UTF-16, surrogates need care. A high surrogate followed by a low one forms a single code point, so D83D DE00 must come out as the four bytes F0 9F 98 80. A surrogate without its partner can't be written as valid UTF-8, so I replace it with U+FFFD and carry on with the next unit. After an unpaired high surrogate the next unit must be examined on its own, because it may be the line break or the '='. An odd byte at the very end is no complete unit and is dropped, so a file cut short there keeps all its complete characters. This suits a reader that is meant to be tolerant.

Converting to UTF-8, and not to some wide form, follows from how the results are used: lookups take and return plain narrow strings, and the UTF-8 mark is already accepted, so UTF-8 is what callers expect. An "é" stored as E9 00 in little-endian text becomes C3 A9, the same bytes that a UTF-8 file would have given.

Once the splitter consumes both characters, '\r' has no business in `blank`. No line can contain one any more, and neither can a stored value, because values are cut from lines. I remove it there and correct the comment, which otherwise would still explain the CRLF ending as something that trimming takes care of. The opening comment of the source also describes how `parse` works, so it should mention the conversion.

Two effects on existing input deserve attention. A lone '\r' inside a quoted value is kept today, whereas now it ends the line and leaves the quote unterminated. Also, `line_no` goes up for each lone '\r', so "a=1\r\r\nb" puts `b` on line 3 where it is on line 2 today. That is the consistent reading of the rule. Ordinary "\n" and "\r\n" files keep their line numbers, because a CRLF pair is one break.

Tests should parse the `[font]` example in little-endian and big-endian form and expect 8 from `read_real`. They should also use a non-ASCII value, one surrogate pair, an unpaired surrogate directly before a line break, and an odd trailing byte. For line ends, the same content with "\n", "\r\n" and "\r" should give equal lookups and equal line numbers in `warnings()`. The UTF-8 mark and an empty text are worth keeping beside them, since both now pass through the new mark test. Test literals with zero bytes need an explicit length, or the string would stop at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into nested sorted maps, section to key to value, and answers lookups from them.
- * load fetches the text with read_file and hands it to parse, which throws away the previous
- * contents, walks the text line by line and notes what it can't place. Values are stored as text;
+ * load fetches the bytes with read_file and hands them to parse, which throws away the previous
+ * contents, turns UTF-16 into UTF-8 when a byte-order mark announces it, walks the text line by
+ * line and notes what it can't place. Values are stored as text;
  * read_real converts them at each call. The lookups share find, so they all see the same
  * case-blind matching.
  */
@@ -15,14 +16,27 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// '\n' is absent because parse has already split on it; '\r' is here so that trimming drops the
-// end of a CRLF line.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\n' and '\r' are absent because parse has already split on them.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of text and returns it without its line break. "\r\n", "\n"
+// and a lone "\r" each count as one break, as they do in text_reader.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 // Value text after the '=': quotes kept literally, else cut at a comment after a blank.
@@ -44,6 +58,68 @@
     return v;
 }
 
+enum class encoding { utf8, utf16_le, utf16_be };
+
+// Takes the byte-order mark off the front and returns the encoding it announces. Without a mark
+// the bytes pass as UTF-8; guessing could misread a file that works.
+encoding take_mark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return encoding::utf8;
+    }
+    encoding enc = encoding::utf8;
+    if (text.substr(0, 2) == "\xFF\xFE") enc = encoding::utf16_le;
+    if (text.substr(0, 2) == "\xFE\xFF") enc = encoding::utf16_be;
+    if (enc != encoding::utf8) text.remove_prefix(2);
+    return enc;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        unsigned a = (unsigned char)bytes[2 * i], b = (unsigned char)bytes[2 * i + 1];
+        return char32_t(big_endian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = (c < 0xDC00 && i + 1 < units) ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is not consumed: it may be a line break or the '='.
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool ini_file::nocase_less::operator()(const std::string& a, const std::string& b) const {
@@ -62,6 +138,7 @@
         parse("");
         return false;
     }
+    // Handed over as read: parse works out the encoding, for callers with their own text too.
     parse(text);
     return true;
 }
@@ -69,20 +146,24 @@
 void ini_file::parse(std::string_view text) {
     sections_.clear();
     warnings_.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Decoded as a whole before splitting, because a 0A byte can be half of another UTF-16
+    // character. The buffer has to outlive the loop, whose views point into it.
+    std::string decoded;
+    const encoding enc = take_mark(text);
+    if (enc != encoding::utf8) {
+        decoded = utf16_to_utf8(text, enc == encoding::utf16_be);
+        text = decoded;
+    }
 
     // Map nodes don't move on insertion, so this pointer stays good while later sections are
     // added.
     section_map* current = &sections_[""];
     size_t line_no = 0;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = trim(take_line(text));
         ++line_no;
         auto warn = [&](const char* why) { warnings_.push_back("line " + std::to_string(line_no) + ": " + why); };
 
-        line = trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
